The code that follows a batch repeats itself. `ShowProgress` and `HideProgress` each spell out how the bar leaves its marquee state, including the order in which the animation stops and the style bit goes. `OpenOutputFolder` writes out two nearly identical shell calls, and the yes/no question and the convert button's text both wrap a view in two nested conversions. A later fix could easily reach one copy and miss the other. Have the marquee switch and the shell call stated once, and make those text conversions direct. Window messages, shell arguments and shown texts must stay as they are.

The clearest duplication is in the progress bar. `ShowProgress` has a branch that tests `PBS_MARQUEE`, sends `PBM_SETMARQUEE` with `FALSE`, and then writes the style back without the bit. `HideProgress` contains the same three steps with the same mask and the same cast. The opposite direction, which sets the bit and then starts the animation, stands only in `ShowProgress`. The knowledge of how this bar enters and leaves its busy state is therefore spread over two functions, and one half of it exists twice.

The order inside those steps matters, which is why I want it written once. On the way in, the style is set before the animation message, because `PBM_SETMARQUEE` is meant for a bar that already has the marquee style. On the way out, the animation stops while the bit is still there, and only then is the bit cleared. Nothing in the present code says that the two orders are deliberate, so someone tidying one copy could reverse them without noticing.

I put both directions into a file-local `SetMarquee(HWND bar, bool on)` in the anonymous namespace. The alternative is a private member of `MainWindow`, but that needs a declaration in the header, and the function uses nothing of the object except the bar's handle. A helper that only stops the marquee would also remove the duplicate. It would leave the starting half inside `ShowProgress`, though, and the two orders would still be explained in different places.

The helper has to keep one asymmetry. While `progress.merging` is true, the present code sends `PBM_SETMARQUEE` with `TRUE` on every call and guards only the style write. When merging is false, both the message and the style write are skipped if the bit is already clear. I keep exactly that: `on` always sends the start message, while the other branch does nothing to a bar that is not a marquee. Skipping a repeated start might look tidier, but it would change the messages the bar receives, and that is not the aim here.

The moment at which the style is read also matters. `HideProgress` reads it after `ShowWindow(progress_, SW_HIDE)`, and hiding a window clears its `WS_VISIBLE` bit. If the style were read before the hide and written back afterwards, the visible bit would return with it. `SetMarquee` therefore reads the style itself instead of taking it as a parameter, and `HideProgress` calls it after the hide, so the value it writes back is a fresh one.

Take a bar that is a marquee because the last report had `merging` true, and then a report with `done` 2, `total` 3 and `merging` false. The present lines send `PBM_SETMARQUEE` with `FALSE`, clear the bit, send `PBM_SETRANGE32` with 0 and 3, send `PBM_SETPOS` with 2, and show the bar. Under the new lines, `SetMarquee(progress_, false)` performs the first two steps, and the `!progress.merging` block performs the range and the position before the same `ShowWindow`. The sequence is identical. If the bar is already plain, both forms go straight to the range.

For a merging report on a plain bar, the present code sets the bit, starts the animation with `kMarqueeIntervalMs`, and shows the bar without sending a range or a position. The new code does the same, because the range and position messages stay behind the test of `progress.merging`. I keep that test in `ShowProgress` because the measure belongs to the report, while the helper only knows how to switch the bar's mode.

`OpenOutputFolder` has a smaller repetition. Its two `calls_.shellExecute` calls share the owner, the `open` verb, the null directory and `SW_SHOWNORMAL`, and they differ only in the file and the parameters. A local lambda that takes those two makes the difference stand out, and an `else if` replaces the early `return`. I considered choosing a target string and a parameter string first and then making a single call. That would need a copy of the folder and a rule for turning an empty parameter string into a null pointer, which is harder to follow than the two branches.

For a merged file such as `C:\out\a.pdf`, with the explorer path found, the present code passes that path as the file and `/select,"C:\out\a.pdf"` as the parameters. For a place with only the folder `C:\out`, it passes the folder and a null parameter pointer. Both come out the same through the lambda, and a place with neither still makes no call. If the explorer path is empty but the folder is known, the folder branch is still taken, because the condition on `select` and `explorer` does not change.

The text conversions are the last piece. `AskYesNo` and `SetConvertButtonText` build a `std::u16string` from the view only so that `WidePtr` can reinterpret its buffer. `ToWstring` already takes a view and returns a wide string, so `ToWstring(text).c_str()` says the same thing in one step. It makes one copy, as before, and the result is NUL-terminated, which matters because a view need not be. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `WidePtr(place.folder)` stays, because that string already exists and needs no copy.

No caller has to change. `MainWindow` implements these functions as overrides of `WindowShell`, and their signatures stay as they are. `SetMarquee` and the lambda are invisible outside this file, and no new include is needed, since the bar messages and `ToWstring` are already in use here.

A test can pin this down through the existing seams. `WindowSystemCalls` lets a test replace `shellExecute` and `messageBox`, so it can compare the file and the parameters for a merged file, for a bare folder and for an empty place, and also the text and caption of the question. For the bar, `ProgressBar()` gives the handle. The useful sequence is merging, then a counted report, then merging again, then hide, checking `PBS_MARQUEE` after each step. After the hide, the bar should have neither `PBS_MARQUEE` nor `WS_VISIBLE`, and its position should be 0.

@@ -18,6 +18,22 @@
   std::wstring path(folder, n);
   if (path.back() != L'\\') path.push_back(L'\\');
   return path + L"explorer.exe";
+}
+
+// Switches the progress bar between its measured state and the busy one
+// (PBS_MARQUEE). The style is set before the animation starts and cleared
+// after it has stopped. It is read here, at the moment of the change, so that
+// writing it back cannot undo a show or hide made just before.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  const bool isMarquee = (style & PBS_MARQUEE) != 0;
+  if (on) {
+    if (!isMarquee) SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeIntervalMs);
+  } else if (isMarquee) {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 }
 
 bool MainWindow::AskYesNo(std::u16string_view text, std::u16string_view caption) {
-  return calls_.messageBox(window_, WidePtr(std::u16string(text)), WidePtr(std::u16string(caption)),
+  return calls_.messageBox(window_, ToWstring(text).c_str(), ToWstring(caption).c_str(),
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -74,13 +90,15 @@
 void MainWindow::OpenOutputFolder(const OutputPlace& place) {
   const std::wstring select = ExplorerSelectParameters(place.selectedFile);
   const std::wstring explorer = ExplorerPath();
+  const auto openWithShell = [this](const wchar_t* file, const wchar_t* parameters) {
+    calls_.shellExecute(window_, L"open", file, parameters, nullptr, SW_SHOWNORMAL);
+  };
   if (!select.empty() && !explorer.empty()) {
-    calls_.shellExecute(window_, L"open", explorer.c_str(), select.c_str(), nullptr, SW_SHOWNORMAL);
-    return;
+    openWithShell(explorer.c_str(), select.c_str());
+  } else if (!place.folder.empty()) {
+    // The folder itself, opened by whatever the system opens folders with.
+    openWithShell(WidePtr(place.folder), nullptr);
   }
-  // The folder itself, opened by whatever the system opens folders with.
-  if (!place.folder.empty())
-    calls_.shellExecute(window_, L"open", WidePtr(place.folder), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void MainWindow::CloseWindow() {
@@ -90,20 +108,13 @@
 }
 
 void MainWindow::SetConvertButtonText(std::u16string_view text) {
-  SetDlgItemTextW(window_, IDC_CONVERT, WidePtr(std::u16string(text)));
+  SetDlgItemTextW(window_, IDC_CONVERT, ToWstring(text).c_str());
 }
 
 void MainWindow::ShowProgress(const BatchProgress& progress) {
   if (!progress_) return;
-  const LONG_PTR style = GetWindowLongPtrW(progress_, GWL_STYLE);
-  if (progress.merging) {
-    if (!(style & PBS_MARQUEE)) SetWindowLongPtrW(progress_, GWL_STYLE, style | PBS_MARQUEE);
-    SendMessageW(progress_, PBM_SETMARQUEE, TRUE, kMarqueeIntervalMs);
-  } else {
-    if (style & PBS_MARQUEE) {
-      SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
-      SetWindowLongPtrW(progress_, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-    }
+  SetMarquee(progress_, progress.merging);
+  if (!progress.merging) {
     SendMessageW(progress_, PBM_SETRANGE32, 0, progress.total);
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(progress.done), 0);
   }
@@ -113,10 +124,6 @@
 void MainWindow::HideProgress() {
   if (!progress_) return;
   ShowWindow(progress_, SW_HIDE);
-  const LONG_PTR style = GetWindowLongPtrW(progress_, GWL_STYLE);
-  if (style & PBS_MARQUEE) {
-    SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
-    SetWindowLongPtrW(progress_, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
-  }
+  SetMarquee(progress_, false);
   SendMessageW(progress_, PBM_SETPOS, 0, 0);
 }
